When another thread or process, such as an accessibility tool, answers or closes the replace confirmation with a sent message, the dialog accepts it but stays open until some unrelated message arrives. An accepted answer or close should end the prompt immediately, so the replace run does not stall.

ShowModal loops while hwnd_ is set and modal_result_ is 0, and it tests that condition only between calls to GetMessageW. DialogProc records the outcome by writing modal_result_ for WM_COMMAND and WM_CLOSE, or by clearing hwnd_ for WM_NCDESTROY. This works when the message that leads there was posted, because GetMessageW returns it and the condition is tested again after it is dispatched. A message sent from another thread is different: Windows runs the window procedure inside GetMessageW, which then goes on waiting for a posted message. The loop condition is already false, but nothing tests it.

Take a helper process that sends WM_COMMAND with IDYES while the queue is empty. At present modal_result_ becomes IDYES and DialogProc returns TRUE, yet GetMessageW stays blocked until something like a mouse move or a timer arrives. With a WM_NULL posted right after the assignment, GetMessageW returns, the loop sees a non-zero modal_result_ and ends. A sent WM_CLOSE follows the same path with IDCANCEL. The replace prompt passes ShowModal's result straight to ReplaceActionFromModalResult, so until then the run waits for an answer that the dialog already has.

I could rebuild the loop around PeekMessageW and a separate wait that also wakes for sent messages, but that would disturb the handling of a zero result from GetMessageW for no further gain. Posting from the places that change the state is smaller. The message goes to the thread rather than to the dialog, because in WM_NCDESTROY the window is going away and cannot be relied on to receive it. DialogProc runs on the thread that created the dialog, which is also the thread that has to run ShowModal's loop, so a null window handle reaches the right queue.

When the answer comes from an ordinary click, the loop ends without needing the extra message, and WM_NULL stays in the queue for whichever loop runs next. It has no window and no meaning, so dispatching it does nothing. Command ids that DialogProc rejects still return FALSE before any wake-up. A test should run ShowModal, send WM_COMMAND with IDYES from a second thread while no other messages are arriving, and check that it returns IDYES promptly. The same test with WM_CLOSE should give IDCANCEL.

@@ -8,6 +8,13 @@
 
 constexpr char kConfirmation[] = "Replace this occurence of \"%s\"?";
 constexpr WORD kQuestionIcon = 32514;  // the system's question-mark icon
+
+// Makes a waiting GetMessageW return, so that ShowModal looks at its state
+// again. The message goes to the thread, not to the dialog, which may be on
+// its way out.
+void WakeModalLoop() {
+  PostMessageW(nullptr, WM_NULL, 0, 0);
+}
 
 }  // namespace
 
@@ -40,13 +47,16 @@
       const int id = LOWORD(wparam);
       if (id != IDYES && id != IDNO && id != IDCANCEL && id != mrYesToAll) return FALSE;
       self->modal_result_ = id;
+      WakeModalLoop();
       return TRUE;
     }
     case WM_CLOSE:
       self->modal_result_ = IDCANCEL;
+      WakeModalLoop();
       return TRUE;
     case WM_NCDESTROY:
       self->hwnd_ = nullptr;
+      WakeModalLoop();
       SetWindowLongPtrA(hwnd, DWLP_USER, 0);
       return FALSE;
     default:
@@ -107,6 +117,8 @@
   ShowWindow(hwnd_, SW_SHOW);
   SendMessageA(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, IDYES)), TRUE);
   MSG msg;
+  // GetMessageW handles messages sent by other threads without returning, so
+  // DialogProc wakes it when it changes what this condition tests.
   while (hwnd_ && modal_result_ == 0) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
